The view format tests leave gaps around the rows list, the column masks and the record change. No test copies a row mask, rebuilds after a title is added, or asks which table format lies above a row item. After the printer mask is copied, only column 0 is checked, and only for printer and screen. Nothing checks the columns once the first record is bound again. Please cover these cases, so that a mask reaching the wrong item or place, or a rebuild leaving stale items, fails a test. Existing checks must stay as strict as they are.

The tests read the columns list closely and the rows list hardly at all. The view format keeps two lists, ColumnsViewFormat and RowsItem, and each has its own copying method, CopyColMask and CopyRowMask. Only the first of these is called here. A mistake in CopyRowMask, such as using the wrong bit or writing to the columns list, would go unnoticed.

The column mask test is also narrower than it looks. After CopyColMask(iv_Printer, EveryColumnMask & ~int64_t{1}) it asks two things, both about column 0: the printer bit is gone and the screen bit remains. A copy that also dropped the file or the spreadsheet place would pass. So would a copy that took the printer from every column, because no other column is read after the mask changes.

The value of that mask is 0x7FFFFFFFFFFFFFFE, with bit 0 clear. Suppose the copy reduced the column number modulo 64. Column 64 would then read bit 0 and lose the printer, although it has no bit of its own. The two present checks still pass in that case. With the new checks, visible(64) must equal ivEverywhere after the copy, so the wrong reduction fails. In the same step column 1, whose bit is set, must still be shown everywhere, and column 63 must still be shown nowhere.

I also want the copy to work in the other direction. Copying EveryColumnMask to the printer again has to give column 0 its printer bit back. For that step I check only this bit and not the whole set. How the set normalises its "all" element when the last device returns belongs to the visibility format itself, and this test should not depend on it.

For the rows I use two titles and clear bit 1, so the mask is 0x7FFFFFFD. Row 0 must keep the printer, while row 1 must lose it and keep the screen. With a single row, or with bit 0 cleared, a copy that always used the first bit could pass. The column of the same table must keep its printer bit as well, while a row mask written to the wrong list is caught by row 1, which would then keep the printer. CopyRowMask takes a place and a mask just as the column method does, and the row items are visibility formats too. I therefore expect bit i to govern row title i, although that is probable rather than proven by the existing checks.

Reading a row's places needs the same cast that the visible lambda makes for columns. I could write a second lambda in the new test, but the cast would then exist twice. A small function at the top of the file that takes the list and an item number serves both lists. The lambda stays as a short local name that calls it, so the existing visible(...) checks keep their wording and their meaning. I keep the static_cast, since nothing about the item types changes.

The rows list also needs a rebuild case. A table with one row title gets a view format, then a second title is added and RebuildItems is called. The header says that the row and column items follow the data source, so there must be two row items with the numbers 20000 and 20001, and the second must have the caption "Second rows". The two columns must not be doubled by the rebuild, so I check that their count is still 2 and that the last one is numbered 10001. I call RebuildItems explicitly, because I do not want the test to claim that adding a title triggers it.

The same case covers the format control. A rows list with a title should be offered there, which means that it must not carry the iv_No bit. The test next to it is about empty lists not being offered, so this is its counterpart: without it, a rows list that was always hidden would look correct. I check this right after the format is created with its first title, before any rebuild. Whether a list that was empty at first becomes available after a later rebuild is a separate question, and I leave it out.

FindTableViewFormat is checked only for a column item, where it finds the format. The other answer is nullptr, when no table format is above the item. A row item is the natural example, because the rows item stands beside the tree and has no parent. One line in the first test pins this down, and it would catch a change that hung the rows under the root by mistake.

In the record test the format must outlive the change of record, but the only evidence is that the reference v still works. If the object were replaced, v would dangle, and the test might still pass by luck. Comparing f.Data->GetViewFormat() with &v states the requirement directly. I make this comparison once while the other record is bound and once after the way back.

Going back to f.Rec is at present only cleanup, yet it is also a second rebuild, from one column to three. After it I expect three items, "Length" in the caption of item 1 again, and the path from that item up to v intact. The order matters here. A failing ASSERT returns from the test at once, and while other is bound that would destroy a record the data still points to. The checks made in that phase therefore stay EXPECT, and the ASSERT on the count comes only after the fixture's own record is bound again.

All of this concerns the tests alone. Every existing check keeps its expected value, and the new ones only use methods that the view format and the data source already declare. The weakest assumptions are the row bit order and the filled rows list being offered. Both follow the column behaviour closely, so if either check fails, the implementation should be looked at before the expectation is changed.

@@ -7,6 +7,17 @@
 #include "tables/TabDataTestUtil.h"
 #include "tables/TabRecordTestUtil.h"
 #include "tables/TabViewFormat.h"
+
+namespace {
+
+// The places where an item of the columns list or the rows list is shown. Both lists hold
+// visibility formats only.
+TVisibility PlacesOf(const TColumnsLabelViewFormat& list, int i)
+{
+    return static_cast<TCustomItemViewVisibilityFormat*>(list.Item(i))->GetVisibility();
+}
+
+}  // namespace
 
 TEST(TabViewFormatTree, ItemsIdsAndCaptions)
 {
@@ -41,12 +52,33 @@
     EXPECT_EQ(v.RowsItem->Item(0)->Index, 20000);
     EXPECT_EQ(v.RowsItem->Item(0)->GetCaption(), "First rows");
     EXPECT_EQ(FindTableViewFormat(v.ColumnsViewFormat->Item(1)), &v);
+    EXPECT_EQ(FindTableViewFormat(v.RowsItem->Item(0)), nullptr) << "no table format is above a row item";
     // The key is set once through the data and once through the format, and each side must see the
     // other's value.
     f.Data->SetCompareKey(3);
     EXPECT_EQ(v.GetCompareKey(), 3);
     v.SetCompareKey(5);
     EXPECT_EQ(f.Data->CompareKey, 5);
+}
+
+TEST(TabViewFormatTree, RowItemsFollowTheTitles)
+{
+    TabDataFixture f({"A |B "});
+    f.Data->RowFormatTitles().Add("First rows");
+    f.Data->SetHasViewFormat(true);
+    TTabViewFormat& v = *f.Data->GetViewFormat();
+    ASSERT_EQ(v.RowsItem->ItemCount(), 1);
+    EXPECT_FALSE(v.RowsItem->GetVisibilityInFormatControl() & ivBit(iv_No)) << "a filled list is offered";
+    // The rebuild replaces the items of both lists: the new title gets its item, and the columns
+    // are not doubled.
+    f.Data->RowFormatTitles().Add("Second rows");
+    v.RebuildItems();
+    ASSERT_EQ(v.RowsItem->ItemCount(), 2);
+    EXPECT_EQ(v.RowsItem->Item(0)->Index, 20000);
+    EXPECT_EQ(v.RowsItem->Item(1)->Index, 20001);
+    EXPECT_EQ(v.RowsItem->Item(1)->GetCaption(), "Second rows");
+    ASSERT_EQ(v.ColumnsViewFormat->ItemCount(), 2);
+    EXPECT_EQ(v.ColumnsViewFormat->Item(1)->Index, 10001);
 }
 
 TEST(TabViewFormatTree, EmptyListsAreNotOfferedInTheFormatControl)
@@ -72,7 +104,7 @@
     TTabViewFormat& v = *f.Data->GetViewFormat();
     ASSERT_EQ(v.ColumnsViewFormat->ItemCount(), 66);
     auto visible = [&](int i) {
-        return static_cast<TCustomItemViewVisibilityFormat*>(v.ColumnsViewFormat->Item(i))->GetVisibility();
+        return PlacesOf(*v.ColumnsViewFormat, i);
     };
     EXPECT_EQ(visible(0), ivEverywhere);
     EXPECT_EQ(visible(62), ivEverywhere);
@@ -83,6 +115,30 @@
     v.CopyColMask(iv_Printer, EveryColumnMask & ~int64_t{1});
     EXPECT_EQ(visible(0) & ivBit(iv_Printer), 0);
     EXPECT_TRUE(visible(0) & ivBit(iv_Screen));
+    EXPECT_TRUE(visible(0) & ivBit(iv_File));
+    EXPECT_TRUE(visible(0) & ivBit(iv_Excel));
+    EXPECT_EQ(visible(1), ivEverywhere) << "its bit is still set";
+    EXPECT_EQ(visible(63) & ivEverywhere, 0);
+    EXPECT_EQ(visible(64), ivEverywhere) << "column 64 does not follow bit 0";
+    // The full mask gives the printer back.
+    v.CopyColMask(iv_Printer, EveryColumnMask);
+    EXPECT_TRUE(visible(0) & ivBit(iv_Printer));
+}
+
+TEST(TabViewFormatTree, RowMaskIsCopiedToTheRowItems)
+{
+    TabDataFixture f({"A "});
+    f.Data->RowFormatTitles().Add("First rows");
+    f.Data->RowFormatTitles().Add("Second rows");
+    f.Data->SetHasViewFormat(true);
+    TTabViewFormat& v = *f.Data->GetViewFormat();
+    ASSERT_EQ(v.RowsItem->ItemCount(), 2);
+    // Bit 1 belongs to the second title, so the first row and the column keep the printer.
+    v.CopyRowMask(iv_Printer, EveryRowMask & ~2);
+    EXPECT_TRUE(PlacesOf(*v.RowsItem, 0) & ivBit(iv_Printer));
+    EXPECT_EQ(PlacesOf(*v.RowsItem, 1) & ivBit(iv_Printer), 0);
+    EXPECT_TRUE(PlacesOf(*v.RowsItem, 1) & ivBit(iv_Screen));
+    EXPECT_TRUE(PlacesOf(*v.ColumnsViewFormat, 0) & ivBit(iv_Printer));
 }
 
 TEST(TabViewFormatTree, RebuiltWhenTheRecordChanges)
@@ -99,8 +155,14 @@
     only->SetName("Only");
     only->SetRecord(&other);
     f.Data->SetJwDBRecord(&other);
+    EXPECT_EQ(f.Data->GetViewFormat(), &v) << "the format object is kept";
     EXPECT_EQ(v.ColumnsViewFormat->ItemCount(), 1);
     // The other record is a local that is destroyed before the fixture, so the data is bound to
     // the fixture's own record again before the test ends.
     f.Data->SetJwDBRecord(f.Rec);
+    // The way back is a rebuild too: the three columns return under the same format.
+    EXPECT_EQ(f.Data->GetViewFormat(), &v);
+    ASSERT_EQ(v.ColumnsViewFormat->ItemCount(), 3);
+    EXPECT_NE(v.ColumnsViewFormat->Item(1)->GetCaption().find("Length"), std::string::npos);
+    EXPECT_EQ(FindTableViewFormat(v.ColumnsViewFormat->Item(1)), &v);
 }
